The service journey tests misjudge a `corvane --headless` that does not behave as awaited. If the service ends while a test is still waiting for a status line, its exit code is lost afterwards. If it is killed, the lines it printed before that are lost too. The wait for a line also has no overall limit, because every other line starts the time again. A test even carries on after its settings could not be written or the service could not be started. Each of these should be judged correctly and in bounded time, with cases covering the waits.

The tests drive the service through two waits, `WaitForLine` and `WaitForExit`. Both are right as long as the program does what is expected of it. They go wrong when it ends early, gets killed or keeps talking, and those are the situations a journey test exists to catch.

The clearest fault is in `WaitForExit`. It returns `std::nullopt` whenever `m_service.waitForFinished(test::kProcessWaitMs)` is false. Qt also returns false from that function when the process is already in the `NotRunning` state. `WaitForLine` can bring this about, since its `waitForReadyRead` notices the end of the process as well, and its loop checks for `NotRunning`. After that, a perfectly ordinary exit looks like a service that never ended.

Take a process that prints one status and exits with 3, while the test waits for a different status. `WaitForLine` returns the one line once the process is gone. With the present lines, `WaitForExit` then calls `waitForFinished` on a finished process, gets false and returns nothing. With the new lines it sees that the process is no longer running, skips that call and returns 3.

The second fault is in the same condition. The early return comes before `TakeLines()`, so a process that was killed or ran out of time leaves its last output unread. If it prints "Last words" and then kills itself with SIGKILL, `m_lines` stays empty today, although this line is what would explain the failure. I want the lines taken in every case and the verdict given afterwards. The result for a killed process remains empty, because it has no exit code.

Simply trusting the `NotRunning` state would open a new hole. A process that could not be started is not running either, and its `exitStatus()` probably still reads `NormalExit` with an exit code of 0. That would turn a missing program into a success. So `WaitForExit` also has to check for `QProcess::FailedToStart` and return nothing in that case, which is what happens today through the false result of `waitForFinished`.

The third fault concerns time. The comment on `WaitForLine` promises to return what there is when the text does not come in time, but each pass through the loop hands a fresh `kProcessWaitMs`, which is 20000 ms, to `waitForReadyRead`. Any output resets the clock. A service that prints some other status every few seconds keeps the test waiting for as long as it lives.

I use one `QDeadlineTimer` for the whole call and pass its remaining time to each `waitForReadyRead`. The loop condition also checks whether the timer has expired, so a stream of lines that are always ready cannot keep it going either. Lowering the time per read would be the smaller change, but it would only shorten the silence that is tolerated and still put no bound on the total.

Both waits get a `limitMs` parameter that defaults to `test::kProcessWaitMs`. Existing calls therefore read as before, and a case about the limit can use half a second instead of twenty. The overall limit is not too tight for the present cases: `WaitForExit` already gives a whole run a single period of that length.

The last fault is in the test bodies. `WriteSettings` and `StartService` can fail with a fatal assertion, but a fatal GoogleTest assertion returns only from the function that contains it. The stored-stream test would go on to wait up to 30 seconds for bytes on the receiver from a service that never started. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing on failure would also work, but the macro belongs to the library in use and leaves the helpers as they are.

The waits need cases of their own, and the real program is a poor subject for them, because I cannot make it chatter or die on demand without relying on behaviour that these tests do not establish. A short shell script in its place can do both. It goes through `StartEndingWithTheTest`, so it ends with the test just as the service does, and it prints lines with the same time stamp in front, so `TakeLines` checks them in the usual way. These cases need neither the receiver nor a copy of the program, so their `SetUp` does nothing.

The case about the limit uses a script that prints "Busy" a hundred times with 0.1 seconds between the lines. The test first sees "Busy" under the ordinary limit, so a slow start does no harm, and then waits 500 ms for "Done". With the present loop this second wait would last until the script ended after some ten seconds, and the process would no longer be running. With the deadline the wait ends after about half a second with the script still running. Because the script is finite, a regression gives a failed check and not a hung test.

Three more cases pin down `WaitForExit`: the exit code 3 after a wait that saw the end, the kept line of a process killed by SIGKILL, and the empty result for a program that does not exist. The last one passes today as well. It is there because the new condition could easily lose that behaviour.

The real service should be held to the same rule, and the table of `EndCase` rows suits this well. A second parameterized test waits for "Stopped (SIGTERM)." in each row. Nothing in these runs sends SIGTERM, so the wait must last until the service has ended by itself, and the code must still be the one in the row. The rows with exit code 2 print no status and the others print at least one, which the present test already requires, so I can check that on the returned lines too.

Both parameterized tests begin in the same way, with a caster, settings where the row has a mount point, and the start of the service. I put that into one helper of `ServiceEnd` so that the fatal-failure handling is written once. The existing checks on the last line and on standard error keep their text and order.

@@ -6,6 +6,7 @@
 #include "TempProgramDir.h"
 #include "TestCaster.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -72,11 +73,14 @@
     }
 
     // The status texts printed so far, each line's time checked and taken off, once one of them is
-    // `text` (or all there are when it does not come in time).
-    QStringList WaitForLine(const QString& text)
-    {
-        while (!m_lines.contains(text) && m_service.state() != QProcess::NotRunning) {
-            if (!m_service.canReadLine() && !m_service.waitForReadyRead(test::kProcessWaitMs)) {
+    // `text` (or all there are when it does not come within `limitMs`, however many others do).
+    QStringList WaitForLine(const QString& text, int limitMs = test::kProcessWaitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!m_lines.contains(text) && m_service.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            if (!m_service.canReadLine() &&
+                !m_service.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 break;
             }
             TakeLines();
@@ -85,14 +89,19 @@
         return m_lines;
     }
 
-    // Waits for the program's end: its exit code, or nothing when it does not end in time.
-    std::optional<int> WaitForExit()
-    {
-        if (!m_service.waitForFinished(test::kProcessWaitMs) ||
+    // Waits for the program's end: its exit code, or nothing when it does not end within `limitMs`,
+    // was killed or never started. The lines printed until then are taken in every case.
+    std::optional<int> WaitForExit(int limitMs = test::kProcessWaitMs)
+    {
+        // waitForFinished() is false, too, for an end that WaitForLine() has already seen.
+        if (m_service.state() != QProcess::NotRunning) {
+            m_service.waitForFinished(limitMs);
+        }
+        TakeLines();
+        if (m_service.state() != QProcess::NotRunning || m_service.error() == QProcess::FailedToStart ||
             m_service.exitStatus() != QProcess::NormalExit) {
             return std::nullopt;
         }
-        TakeLines();
         return m_service.exitCode();
     }
 
@@ -126,8 +135,8 @@
     test::CasterReply reply = test::CasterReply::Stream("ICY 200 OK\r\n", kStreamLength, 0, 3000);
     reply.holdOpen = true;
     Serve({reply});
-    WriteSettings();
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     EXPECT_EQ(m_receiver.Receive(kStreamLength, std::chrono::seconds(30)),
               test::StreamBytes(0, kStreamLength));
@@ -148,6 +157,67 @@
     EXPECT_EQ(m_receiver.Receive(1, std::chrono::milliseconds(200)), QByteArray());
 }
 
+// What the waits make of a service that does not do as awaited, with a shell script in the
+// program's place: no receiver, no port and no copy of the program is needed.
+class ServiceWaits : public ServiceJourney
+{
+protected:
+    void SetUp() override {}
+
+    // The shell command that prints `text` the way the service prints a status.
+    static QString Status(const QString& text)
+    {
+        return QStringLiteral("echo '2024-01-01T00:00:00Z %1';").arg(text);
+    }
+
+    void StartScript(const QString& script)
+    {
+        test::StartEndingWithTheTest(m_service, QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        ASSERT_TRUE(m_service.waitForStarted(test::kProcessWaitMs));
+    }
+};
+
+// Other lines that keep coming do not stretch the wait for one that does not come. The script ends
+// after some ten seconds, so that a wait without a limit fails here rather than hangs.
+TEST_F(ServiceWaits, OtherLinesDoNotStretchTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScript(
+        QStringLiteral("for n in $(seq 100); do %1 sleep 0.1; done").arg(Status(QStringLiteral("Busy")))));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("Busy")).contains(QStringLiteral("Busy")));
+
+    WaitForLine(QStringLiteral("Done"), 500);
+    EXPECT_EQ(m_service.state(), QProcess::Running);
+    EXPECT_FALSE(WaitForExit(100).has_value());
+}
+
+// An end that the wait for a line has seen still gives its exit code.
+TEST_F(ServiceWaits, ExitCodeIsKeptAfterTheWaitForALine)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartScript(Status(QStringLiteral("Leaving")) + QStringLiteral(" exit 3")));
+    EXPECT_EQ(WaitForLine(QStringLiteral("Done")), (QStringList{QStringLiteral("Leaving")}));
+    EXPECT_EQ(m_service.state(), QProcess::NotRunning);
+    EXPECT_EQ(WaitForExit(), 3);
+}
+
+// A killed service has no exit code, but what it printed before is there to be read.
+TEST_F(ServiceWaits, LinesOfAKilledServiceAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartScript(Status(QStringLiteral("Last words")) + QStringLiteral(" kill -KILL $$")));
+    EXPECT_FALSE(WaitForExit().has_value());
+    EXPECT_EQ(m_service.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(m_lines, (QStringList{QStringLiteral("Last words")}));
+}
+
+// A program that never ran did not end with 0.
+TEST_F(ServiceWaits, NoExitCodeWithoutAStart)
+{
+    m_service.start(m_folder.Path(QStringLiteral("absent")), QStringList());
+    ASSERT_FALSE(m_service.waitForStarted(test::kProcessWaitMs));
+    EXPECT_FALSE(WaitForExit().has_value());
+}
+
 struct EndCase
 {
     const char* name;
@@ -165,6 +235,16 @@
 
 class ServiceEnd : public ServiceJourney, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Starts the service with the settings of `c`, if it has any, against a caster with its reply.
+    void StartCase(const EndCase& c)
+    {
+        Serve({c.reply});
+        if (c.mountPoint) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(*c.mountPoint, c.output));
+        }
+        StartService();
+    }
 };
 
 // A run that ends by itself ends the service: a stored table with 0, an error with 1; settings
@@ -172,11 +252,7 @@
 TEST_P(ServiceEnd, EndsWithItsCode)
 {
     const EndCase& c = GetParam();
-    Serve({c.reply});
-    if (c.mountPoint) {
-        WriteSettings(*c.mountPoint, c.output);
-    }
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
     EXPECT_EQ(WaitForExit(), c.exitCode);
     if (c.exitCode == 2) {
         EXPECT_THAT(m_service.readAllStandardError().toStdString(), HasSubstr(c.lastLine));
@@ -185,6 +261,18 @@
     }
     ASSERT_FALSE(m_lines.isEmpty());
     EXPECT_EQ(m_lines.back(), QString::fromUtf8(c.lastLine));
+}
+
+// The code is the same when the end falls into the wait for a line. Nothing sends the SIGTERM whose
+// line is awaited here, so that wait lasts until the service has ended by itself.
+TEST_P(ServiceEnd, KeepsItsCodeAfterTheWaitForALine)
+{
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
+    const QStringList lines = WaitForLine(QStringLiteral("Stopped (SIGTERM)."));
+    EXPECT_EQ(m_service.state(), QProcess::NotRunning);
+    EXPECT_EQ(WaitForExit(), c.exitCode);
+    EXPECT_EQ(lines.isEmpty(), c.exitCode == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
